After FindStoreEntry follows a dangling link, the entry reports that nothing exists but still carries the status of the link. A refused search can also leave a partly filled or stale entry. The entry should describe only what the search ended at, and be empty when the search fails.

StepToName uses the caller's entry as scratch space. It puts each descriptor into entry.held and each fstat result into entry.status before it knows whether the name is a link to follow or the end of the walk. When the link leads to nothing, the ENOENT branch sets entry.exists, entry.folder and entry.name, but leaves entry.status alone. The same habit affects failures, because a return of false keeps whatever was written up to that point.

Take a name that is a link of size 7 to the missing name "missing". Under the present lines the search returns true with exists false and held.fd at -1, yet status still says S_IFLNK with st_size 7. With the new lines the result is the same except that status is all zeroes. Now take an entry already filled with a regular file and search again for "..". StepToName returns false at once, and today exists stays true with the old file's status. With the new lines the entry comes back empty.

I keep the descriptor and the status in locals and copy them into entry only once the name is known to be no link and the hard-link check has passed. Clearing status in the ENOENT branch alone would fix the dangling link but not the failures. So FindStoreEntry also walks into its own StoreEntry and hands over either that result or an empty one. This covers a refusal by JudgeWalkedLinks too, which comes after the fields are set. I assign entry only after the walk, not at the start, because name could refer to entry.name, and an early reset would empty it before it is checked.

The return values and the checks stay as they are. Callers stop at a false return or look at exists, so they should see no difference, but an entry reused across searches is now overwritten on failure. A test should pin down the zeroed status after a dangling link, the empty entry after a failed search with a reused entry, and the unchanged held, status and name for a regular file reached through a link.

@@ -155,22 +155,24 @@
 // becomes. A link there is followed; anything else, or nothing, ends the walk in `entry`.
 bool StepToName(PathWalk& walk, const std::string& name, StoreEntry& entry) {
   if (name == "." || name == "..") return false;
-  entry.held =
-      Descriptor(openat(walk.folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | SafeOpenFlags));
-  if (entry.held.fd < 0) {
+  Descriptor held(openat(walk.folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | SafeOpenFlags));
+  if (held.fd < 0) {
     if (errno != ENOENT) return false;
     entry.exists = false;
     entry.folder = std::move(walk.folder);
     entry.name = name;
     return JudgeWalkedLinks(walk, -1, entry.folder.fd);
   }
-  if (fstat(entry.held.fd, &entry.status) != 0) return false;
-  if (S_ISLNK(entry.status.st_mode)) return FollowLink(walk, entry.held.fd, entry.status, true);
-  if (S_ISREG(entry.status.st_mode) && entry.status.st_nlink > 1 &&
-      !OnlyOwnerNames(walk.folder.fd, entry.status.st_uid)) {
+  struct stat status;
+  if (fstat(held.fd, &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) return FollowLink(walk, held.fd, status, true);
+  if (S_ISREG(status.st_mode) && status.st_nlink > 1 &&
+      !OnlyOwnerNames(walk.folder.fd, status.st_uid)) {
     return false;
   }
   entry.exists = true;
+  entry.held = std::move(held);
+  entry.status = status;
   entry.folder = std::move(walk.folder);
   entry.name = name;
   return JudgeWalkedLinks(walk, entry.held.fd, entry.folder.fd);
@@ -220,7 +222,11 @@
 
 bool FindStoreEntry(int folderFd, const std::string& name, int hopsLeft, StoreEntry& entry) {
   PathWalk walk{Descriptor(fcntl(folderFd, F_DUPFD_CLOEXEC, 0)), {name}, {}, hopsLeft};
-  return walk.folder.fd >= 0 && !name.empty() && WalkPath(walk, false, &entry);
+  StoreEntry found;
+  const bool walked = walk.folder.fd >= 0 && !name.empty() && WalkPath(walk, false, &found);
+  // A search that fails leaves an empty entry, never part of one or an earlier one.
+  entry = walked ? std::move(found) : StoreEntry();
+  return walked;
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
